The track transfer tests check flush_drive in just one situation, an empty drive A:. Cover a successful flush, a failed flush and an image file replaced at its path, including whether the run records the replacement. Also check that flushing B: reaches A: on a one-drive machine. The flush decides whether a diskette may be taken out, so a wrong answer there could lose data unnoticed.

The existing check of flush_drive expects 0x80 from drive 0 and nothing more. The contract of flush_drive is wider than that. It returns 0 on success and a status byte on failure, and for an image file it also sets rs.diskette_replaced when the path no longer names the file that was written. A flush_drive that never set that flag, or that set it on any failure, would still satisfy the existing expectation, because that expectation looks at the status alone.

The replaced case matters most because its status byte does not identify it. The host reports it as kDiskFileReplaced, which is 0x2001, so the high byte is 0x20, the same as for an ordinary failed flush. With the double's fail_flush set, I expect status 0x20 and diskette_replaced false. With replaced set, I expect status 0x20 and diskette_replaced true. Each outcome therefore has to check both the status and the flag. Checking the status alone would let the two failures be confused without any test failing.

I put the outcomes in a table of rows, each with a name, a function that arranges the drive, the expected status and the expected flag. RowName already turns such names into test names, so a failing outcome is identified directly. Each row also gets a fresh RunState from the fixture. That is useful because the contract says when diskette_replaced is set but not when it is cleared, so running several flushes on one record could make the result depend on their order. The body first reads track 0 and then writes it back, so that the geometry is loaded before the write and the flush follows a real write. The no-medium row repeats the 0x80 status of the existing check, but adds that an empty drive is not taken for a replaced file.

The drive letter needs a check of its own. The host's flush takes the drive that a letter reaches, not the letter itself, so flush_drive has to translate B: just as the transfers do. I empty only drive 1 and flush B: twice. With two drives the flush must report 0x80, because it reaches the empty drive. After set_drive_count(1) the same call must return 0, because it now reaches the loaded drive A:. Emptying B: is better than emptying A: here. With A: empty, a flush that wrongly kept drive 1 on a one-drive machine might also get 0x80, as a drive that does not exist, and the mistake would pass.

I do not run the letter check through the DriveB rows, because those include a machine with no drive. The contract does not say plainly what a flush should return there, so an expected value would be a guess about the double. One and two drives are enough to pin down the translation. The expected values come from the declared contracts of flush_drive and the double, so the program itself should need no change.

@@ -93,6 +93,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, DriveB, ::testing::ValuesIn(kDriveCountRows), RowName());
 
+TEST_F(TrackIoTest, FlushOfDriveBReachesDriveAOnAOneDriveMachine) {
+    // Only drive 1 is empty, so the status shows which of the two drives the flush reached.
+    dbl::eject_drive(1);
+    EXPECT_EQ(flush_drive(*rs, 1), 0x80);
+    dbl::set_drive_count(1);
+    EXPECT_EQ(flush_drive(*rs, 1), 0);
+}
+
 TEST_F(TrackIoTest, FailedGeometryReadIsRetriedByTheNextRead) {
     dbl::disk_faults().fail_boot_reads = 1;
     EXPECT_NE(read_track(*rs, 0, 1, 0, 18, buffer.data()), 0);
@@ -118,4 +126,31 @@
     EXPECT_EQ(flush_drive(*rs, 0), 0x80);
 }
 
+struct FlushRow {
+    const char* name;
+    void (*arrange)();  // what happens to drive A: between the write and the flush
+    int status;
+    bool replaced;
+};
+const FlushRow kFlushRows[] = {
+    {"flushed", [] {}, 0, false},
+    {"no medium", [] { dbl::eject_drive(0); }, 0x80, false},
+    {"flush fails", [] { dbl::disk_faults().fail_flush = true; }, 0x20, false},
+    // The status byte is that of any failed flush; only diskette_replaced tells the two apart.
+    {"file replaced", [] { dbl::disk_faults().replaced = true; }, 0x20, true},
+};
+
+struct TrackFlush : TrackIoTest, ::testing::WithParamInterface<FlushRow> {};
+
+TEST_P(TrackFlush, GivesTheStatusAndRecordsAReplacedFile) {
+    // The read loads the geometry, and the write puts the same track back.
+    ASSERT_EQ(read_track(*rs, 0, 0, 0, 18, buffer.data()), 0);
+    ASSERT_EQ(write_track(*rs, 0, 0, 0, 18, buffer.data()), 0);
+    GetParam().arrange();
+    EXPECT_EQ(flush_drive(*rs, 0), GetParam().status);
+    EXPECT_EQ(rs->diskette_replaced, GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TrackFlush, ::testing::ValuesIn(kFlushRows), RowName());
+
 }  // namespace
